The skip tests check that a model counts as unchanged by its content, wherever it lies. For the importer they check only that another program causes a new import. A host that went by the importer's path or write time would still pass.

Please cover the importer's side too: a copy of the same importer still counts as the same, other content in its place does not, and returning to an earlier importer imports again. An importer that cannot be started must fail each time and leave the stored state alone. Check the failures of a damaged model equally strictly.

A skip is only correct if both inputs of the import are the same as last time: the model and the importer program. `Origin` in the exchange headers says this directly, because it holds one SHA-1 digest of the model's content and one of the importer program. The tests should pin down both halves of that pair, and today they treat them unequally.

The model's half has a content check: a copy named `copy.ifc` in another folder must be reported as unchanged. The importer's half is touched mainly by `IsForTheSameImporterOnly`. It runs the stand-in importer, repeats it, and then runs the default importer. Two different programs at two different paths cannot show whether the host compares contents, paths or write times.

Take a host that wrongly stored the importer's path. In `IsForTheSameImporterOnly` the first stand-in run reports "STANDIN, 2 objects, compared with the 30 ", the second one is a skip because the path is the same, and the default importer then reports "IFC4, 30 objects, compared with the 2 ". All of these expectations hold, so the mistake stays unnoticed. Such a host would also skip after an importer has been rebuilt in place, which is the case where a new import matters most.

The new test `GoesByTheContentOfTheImporterToo` closes this. After an import by the stand-in, it copies that program to `copied_importer` in the temporary folder and passes the copy as the importer. The correct result is exit code 0, an empty standard error and the output "model.ifc: unchanged since the last import\n", with the state file equal to `before`. The path-comparing host would start an import here and fail the test. Moving the copy's write time by one hour must not change the result either.

The opposite direction needs other content at the same path. I considered appending a byte to the copied program and expecting a real import from it, but then the copy would have to run outside its build folder. That probably depends on how each platform finds shared libraries. A small text file is enough: it cannot be the importer of the last import, so the host has to try it, and the run has to fail with exit code 1. I remove the copy before I write the text, so that the new file does not inherit the executable permission. Otherwise some ways of starting a program might hand the text to a shell.

Putting the real program back at that path must give the skip again. This also shows that the failed attempt has not damaged what the host remembers. It needs no successful run of the copied program, because an accepted copy is never started.

To make that last point visible, the first run with the copy uses the `TMPDIR` setting that `StartsNoImporter` has as a local constant. Without a usable temporary folder, an importer has no streams and cannot work. I move that constant into the fixture instead of repeating the string. `runHost` ignores shell commands on Windows, so the new test can stay outside the platform condition; there it still checks the report and the state, but not the absence of a started importer.

`IsForTheSameImporterOnly` has a second gap at its end. It stops after the default importer has taken over, so a host that did not remember this last import would pass. I continue the sequence: the default importer is now skipped, and then the stand-in runs once more. That run must report "STANDIN, 2 objects, compared with the 30 " and not "unchanged", because only the last import counts. The 30 follows from the default importer's run directly before it.

Failures need a common check as well. The present lines for a model cut in half compare only the exit code with 1, twice. They do not look at the messages of these runs, although the comment says that a failure is told each time. A helper `expectFailed` requires exit code 1, a non-empty standard error, no claim that the model is unchanged, and a state file equal to `before`. The final `expectUnchanged` already compares the state, but checking it after each failure shows which run changed it.

The same helper serves a new test for an importer that does not exist. The model is the one just imported, so a careless host could be tempted to skip without looking at the importer at all. The documentation of `originOf` says that it returns nothing if either file cannot be read, so the host has no digests to compare and must attempt the import. Both attempts must contain "cannot start the importer", the message that `IsNotForAModelThatCannotBeRead` already expects for a missing importer. Afterwards the default importer must still be skipped.

I could have compared the stored digests directly through `State` and `originOf`. That would tie more tests to the storage, and it would say less about what a user sees: whether the model is imported again. The runs themselves answer this, so I stay with reports, exit codes and the bytes of the state file. I also leave the standard error of successful imports unchecked, because an importer may have reasons to write there that these tests are not about.

The remaining work is small. Several tests now need the `--importer` option with different paths, so `importerAt` builds it from a path, and `standIn` and the existing case with the missing importer use it too. `importByStandIn` holds the import that two tests share and refreshes `before`, since every later comparison depends on that value being current. `Not` from gmock is used in `expectFailed`. The host itself does not change, and no existing expectation is weakened.

@@ -33,6 +33,24 @@
         return runHost(arguments, shell);
     }
 
+    static std::vector<std::string> importerAt(const fs::path& path) {
+        return {"--importer", path.string()};
+    }
+
+    // The state must be of an import by ifc_importer.
+    void importByStandIn() {
+        EXPECT_THAT(run(model, standIn).output, StartsWith("model.ifc: STANDIN, 2 objects, compared with the 30 "));
+        before = readFile(stateFile);
+    }
+
+    // A failure is told, is not taken for a skip, and leaves the state as it was.
+    void expectFailed(const HostRun& run) const {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.error, "");
+        EXPECT_THAT(run.output, Not(HasSubstr("unchanged since the last import")));
+        EXPECT_EQ(readFile(stateFile), before);
+    }
+
     void expectUnchanged(const HostRun& run, const std::string& name = "model.ifc") const {
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.error, "");
@@ -43,7 +61,10 @@
     const TemporaryFolder folder;
     const fs::path model = folder / "whole" / "model.ifc"; // the stand-in importer hands it over whole
     const fs::path stateFile = folder / "state" / "import.state";
-    const std::vector<std::string> standIn = {"--importer", program("standin_importer").string()};
+    const fs::path standInProgram = program("standin_importer");
+    const std::vector<std::string> standIn = importerAt(standInProgram);
+    // For run(): no importer without its streams. Ignored on Windows.
+    const std::string noTemporaryFiles = "TMPDIR=/nonexistent/folder; export TMPDIR;";
     std::string before;
 };
 
@@ -59,6 +80,23 @@
     expectUnchanged(run(model));
     fs::copy_file(model, folder / "copy.ifc");
     expectUnchanged(run(folder / "copy.ifc"), "copy.ifc");
+}
+
+TEST_F(Skip, GoesByTheContentOfTheImporterToo) {
+    importByStandIn();
+    const auto copy = folder / "copied_importer";
+    fs::copy_file(standInProgram, copy);
+    expectUnchanged(run(model, importerAt(copy), noTemporaryFiles));
+    fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::hours(1));
+    expectUnchanged(run(model, importerAt(copy)));
+
+    // Other content in the same place has to be tried, and this one is not even a program.
+    fs::remove(copy);
+    writeFile(copy, "not an importer\n");
+    expectFailed(run(model, importerAt(copy)));
+
+    fs::copy_file(standInProgram, copy, fs::copy_options::overwrite_existing);
+    expectUnchanged(run(model, importerAt(copy)));
 }
 
 // The state has both identities of every object: the model would be unchanged by either.
@@ -72,7 +110,6 @@
 
 #if !defined(_WIN32)
 TEST_F(Skip, StartsNoImporter) {
-    const std::string noTemporaryFiles = "TMPDIR=/nonexistent/folder; export TMPDIR;"; // no importer without its streams
     expectUnchanged(run(model, {}, noTemporaryFiles));
     EXPECT_EQ(run(commented(model, model), {}, noTemporaryFiles).exitCode, 1);
 }
@@ -109,18 +146,30 @@
 }
 
 TEST_F(Skip, IsForTheSameImporterOnly) {
-    EXPECT_THAT(run(model, standIn).output, StartsWith("model.ifc: STANDIN, 2 objects, compared with the 30 "));
-    before = readFile(stateFile);
+    importByStandIn();
     expectUnchanged(run(model, standIn));
     EXPECT_THAT(run(model).output, StartsWith("model.ifc: IFC4, 30 objects, compared with the 2 "));
+    before = readFile(stateFile);
+    expectUnchanged(run(model));
+    importByStandIn(); // the importer of an earlier import does not count
+    expectUnchanged(run(model, standIn));
 }
 
 TEST_F(Skip, IsForTheLastImportThatSucceeded) {
     const auto content = readFile(model);
     writeFile(model, content.substr(0, content.size() / 2));
-    EXPECT_EQ(run(model).exitCode, 1);
-    EXPECT_EQ(run(model).exitCode, 1); // a failure is told each time
+    expectFailed(run(model));
+    expectFailed(run(model)); // a failure is told each time
     writeFile(model, content);
+    expectUnchanged(run(model));
+}
+
+TEST_F(Skip, IsNotForAnImporterThatCannotBeStarted) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto failed = run(model, importerAt(folder / "missing"));
+        expectFailed(failed);
+        EXPECT_THAT(failed.error, HasSubstr("cannot start the importer"));
+    }
     expectUnchanged(run(model));
 }
 
@@ -145,7 +194,7 @@
     const Velmor::Sha1::Digest unreadable(std::vector<unsigned char>(20));
     importer::host::State(folder / "state").write({}, importer::exchange::Origin{unreadable, unreadable});
     fs::remove(model);
-    const auto failed = run(model, {"--importer", (folder / "missing").string()});
+    const auto failed = run(model, importerAt(folder / "missing"));
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.output, "");
     EXPECT_THAT(failed.error, HasSubstr("cannot start the importer"));
